The packing tests for register runs compare only the address and length of each run. Which candidates a run carries goes unchecked, although that decides which variable receives which register. Some group reads share the blind spot: B20, B21 and the first cell of the 125-register read have no check on the value they deliver. Please make the packing table state and check the candidates of each run, including lists that split into several runs. The serial group reads should show that variables get their own register's value, also when one cell is registered twice. Existing checks stay.

FormRegisterRuns returns RunSpan records with four fields: first, last, address and registers. The loop behind the packing table copies only address and registers into got and compares those pairs with c.runs. The indices first and last are dropped before the comparison, so no case in the table can fail because of them.

Those indices matter as much as the registers. The header says that candidates first..last, inclusive and in sorted order, form one transaction. A group that executes once probably uses this range to hand the received registers back to its variables. If the range were wrong, the request on the wire would still be right, but a value would land in the wrong variable or in none.

The case "gap without an item splits" shows the gap. Its candidates are 320, 321 and 323, and today it expects the pairs (320, 2) and (323, 1). Suppose the second run came back with first equal to 1 instead of 2. The pairs would be the same and the case would pass. With the indices included, the expectation is {320, 2, 0, 1} and {323, 1, 2, 2}, so that mistake fails the case.

The serial tests have a related weakness. In the part of the read test that covers the gap at 322, b20, b21 and b23 start at 0, and only register kB23 is given a value, 23. SetupGroupDrive fills the registers from 300 to 359 with 0, so b20 and b21 would be 0 whether or not the read delivered anything. The test does not check them at all, and a check against 0 would prove nothing.

I therefore give kB20 and kB21 the values 20 and 21 and check all three variables. After a correct read they hold 20, 21 and 23. If the two members of the first run were exchanged, b20 would hold 21 and the test would fail, whereas today it would go unnoticed. The request count of 2 stays as it is, because register contents have no influence on the packing.

The test of the 125-register limit has the same hole at the other end of the run. It checks end, which is read from C3124 or C3125, but has no check on first beside it. Register 3000 also starts at 0. I set it to 100 and expect 100 in first for both values of last, so both ends of the longest read run are covered, and so is the split into two transactions.

For the table I considered a general rule in the loop instead of written expectations: the first run begins at index 0, each later run begins one past the previous last, and the final run ends at the last candidate. That needs fewer changes, but it accepts a boundary that is off by one as long as the runs still meet. Explicit numbers in each case state exactly who belongs where, and they read well next to the list of candidates.

Comparing RunSpan directly is not possible, since it has no equality operator, and the header should not change for the sake of a test. A small ExpectedRun struct in the test holds the same four numbers, with address and registers first so that the existing expectations only grow at their end. A defaulted comparison is enough, and the engine's headers already use one for CChannelSettings, so the language version allows it.

A failure should also be readable. Google Test prints pairs nicely, but it shows a plain struct as raw bytes, so moving away from std::pair would make messages worse. ExpectedRun therefore gets a PrintTo function that writes the four numbers in the same order as the table. A failing case then prints something that can be compared with its expectation by eye.

Most existing cases have one or two runs, so an index error that only shows further down the list could hide. I add a case with five candidates, 310, 311, 320, 321 and 323, under a limit of 4. It gives {310, 2, 0, 1}, {320, 2, 2, 3} and {323, 1, 4, 4}. The first split comes from the limit, as 310 to 320 would take 11 registers, and the second comes from the undescribed address 322.

Two more cases cover ranges whose candidate count differs from their register count. With 310 twice, then 311 and 320, the first run has 2 registers but carries candidates 0 to 2, so an index derived from the register count would be wrong. For writes, 330, 331, a four-byte item at 332 and 335 give a run of 4 registers with 3 candidates, followed by 335 alone at index 3. A lone candidate, {310, 1, 0, 0}, covers the smallest list.

I leave two situations out of the table. An empty candidate list has no stated result in the header, although it is probably an empty vector, and the same address written twice already follows from the header's rule that a write run takes only the writable item that starts exactly at its end. Expecting something for the empty list would set a rule that nothing I know of confirms. The wording and limits of the existing cases stay untouched.

At group level I add one test that registers B23, A10, A11, A10 again and B21, in that order. The A10 register holds 0xFFFE. The four-byte variable must become 0xFFFFFFFE, because the item is a signed two-byte one, and the two-byte variable must hold 0xFFFE. The other three registers hold 11, 21 and 23. All five result words start at 9 and must end at 0, which proves that each member was served. The mixed order matters because a mistake between slot order and address order would otherwise stay hidden.

That test does not count requests, because the read test above it already does so, and its own subject is only who receives what. All of these expectations rest on the documented meaning of first and last and on behaviour that neighbouring checks already rely on, such as the sign extension of A10. No engine code has to change, and the existing checks keep their strength, since the address and register count are still compared in every case.

@@ -45,6 +45,22 @@
     CVocabolario longRuns{"Varno", 0, "10_1.xml", CVocabolario::kBrandCode, false};
 };
 
+// One run as a case expects it. The candidates first to last, both included, are the ones whose
+// values the run moves; a wrong range would give a variable the register of another one even
+// though the request itself is right.
+struct ExpectedRun {
+    uint16_t address;
+    uint16_t registers;
+    size_t first;
+    size_t last;
+
+    bool operator==(const ExpectedRun&) const = default;
+    // Shown by a failed comparison, in the order in which the table gives the numbers.
+    friend void PrintTo(const ExpectedRun& r, std::ostream* os) {
+        *os << "{" << r.address << ", " << r.registers << ", " << r.first << ", " << r.last << "}";
+    }
+};
+
 struct RunCase {
     const char* what;
     // Each candidate is an address and a size in bytes: 2 takes one register and 4 takes two, and
@@ -55,7 +71,7 @@
     unsigned maxRegisters;
     bool write;
     bool longVocabulary;
-    std::vector<std::pair<uint16_t, uint16_t>> runs;  // address, registers
+    std::vector<ExpectedRun> runs;  // address, registers, first and last candidate
 };
 
 // A read run may cross an address nobody asked for when the vocabulary has a readable item there:
@@ -64,41 +80,86 @@
 // 335 stay apart. A read-only item also ends a write run, even when adjacent, as 334 is to 333.
 TEST_F(RegisterRunsTest, TableOfCases) {
     const RunCase cases[] = {
-        {"neighbours join", {{kA10, 2}, {kA11, 2}}, 4, false, false, {{kA10, 2}}},
-        {"gap covered by a readable item", {{kA10, 2}, {kA11, 2}, {kA13, 2}}, 4, false, false, {{kA10, 4}}},
-        {"the once limit may be reached", {{kA10, 2}, {kA13, 2}}, 4, false, false, {{kA10, 4}}},
+        {"a lone candidate is a run", {{kA10, 2}}, 4, false, false, {{kA10, 1, 0, 0}}},
+        {"neighbours join", {{kA10, 2}, {kA11, 2}}, 4, false, false, {{kA10, 2, 0, 1}}},
+        {"gap covered by a readable item",
+         {{kA10, 2}, {kA11, 2}, {kA13, 2}},
+         4,
+         false,
+         false,
+         {{kA10, 4, 0, 2}}},
+        {"the once limit may be reached", {{kA10, 2}, {kA13, 2}}, 4, false, false, {{kA10, 4, 0, 1}}},
         {"three registers below a limit of four",
          {{kA10, 2}, {kA11, 2}, {kG12, 2}},
          3,
          false,
          false,
-         {{kA10, 3}}},
+         {{kA10, 3, 0, 2}}},
         {"the cyclic limit stays below",
          {{kA10, 2}, {kA11, 2}, {kA13, 2}},
          3,
          false,
          false,
-         {{kA10, 2}, {kA13, 1}}},
+         {{kA10, 2, 0, 1}, {kA13, 1, 2, 2}}},
         {"gap without an item splits",
          {{kB20, 2}, {kB21, 2}, {kB23, 2}},
          4,
          false,
          false,
-         {{kB20, 2}, {kB23, 1}}},
-        {"equal addresses share the run", {{kA10, 2}, {kA10, 2}}, 4, false, false, {{kA10, 1}}},
-        {"a member ending inside keeps the end", {{kW32, 4}, {kW32, 2}}, 4, false, false, {{kW32, 2}}},
-        {"writes join only at the run's end", {{kW30, 2}, {kW31, 1}, {kW32, 4}}, 4, true, false, {{kW30, 4}}},
-        {"writes never bridge a gap", {{kW32, 4}, {kW35, 2}}, 4, true, false, {{kW32, 2}, {kW35, 1}}},
-        {"writes need a writable item", {{kW32, 4}, {kR34, 2}}, 8, true, false, {{kW32, 2}, {kR34, 1}}},
-        {"read run capped at 125 registers", {{3000, 2}, {3124, 2}}, 125, false, true, {{3000, 125}}},
-        {"one more splits", {{3000, 2}, {3125, 2}}, 125, false, true, {{3000, 1}, {3125, 1}}},
-        {"write run capped at 123", {{3000, 2}, {3001, 2}}, 1, true, true, {{3000, 1}, {3001, 1}}},
+         {{kB20, 2, 0, 1}, {kB23, 1, 2, 2}}},
+        // The limit ends the first run and the missing item at 322 the second.
+        {"later runs go on with the next candidate",
+         {{kA10, 2}, {kA11, 2}, {kB20, 2}, {kB21, 2}, {kB23, 2}},
+         4,
+         false,
+         false,
+         {{kA10, 2, 0, 1}, {kB20, 2, 2, 3}, {kB23, 1, 4, 4}}},
+        {"equal addresses share the run", {{kA10, 2}, {kA10, 2}}, 4, false, false, {{kA10, 1, 0, 1}}},
+        {"more candidates than registers",
+         {{kA10, 2}, {kA10, 2}, {kA11, 2}, {kB20, 2}},
+         4,
+         false,
+         false,
+         {{kA10, 2, 0, 2}, {kB20, 1, 3, 3}}},
+        {"a member ending inside keeps the end", {{kW32, 4}, {kW32, 2}}, 4, false, false, {{kW32, 2, 0, 1}}},
+        {"writes join only at the run's end",
+         {{kW30, 2}, {kW31, 1}, {kW32, 4}},
+         4,
+         true,
+         false,
+         {{kW30, 4, 0, 2}}},
+        {"writes never bridge a gap",
+         {{kW32, 4}, {kW35, 2}},
+         4,
+         true,
+         false,
+         {{kW32, 2, 0, 0}, {kW35, 1, 1, 1}}},
+        {"fewer written candidates than registers",
+         {{kW30, 2}, {kW31, 1}, {kW32, 4}, {kW35, 2}},
+         8,
+         true,
+         false,
+         {{kW30, 4, 0, 2}, {kW35, 1, 3, 3}}},
+        {"writes need a writable item",
+         {{kW32, 4}, {kR34, 2}},
+         8,
+         true,
+         false,
+         {{kW32, 2, 0, 0}, {kR34, 1, 1, 1}}},
+        {"read run capped at 125 registers", {{3000, 2}, {3124, 2}}, 125, false, true, {{3000, 125, 0, 1}}},
+        {"one more splits", {{3000, 2}, {3125, 2}}, 125, false, true, {{3000, 1, 0, 0}, {3125, 1, 1, 1}}},
+        {"write run capped at 123",
+         {{3000, 2}, {3001, 2}},
+         1,
+         true,
+         true,
+         {{3000, 1, 0, 0}, {3001, 1, 1, 1}}},
     };
     for (const RunCase& c : cases) {
         const auto runs = FormRegisterRuns(c.candidates, c.maxRegisters, c.write,
                                            c.longVocabulary ? &longRuns : &vocabulary);
-        std::vector<std::pair<uint16_t, uint16_t>> got;
-        for (const RunSpan& r : runs) got.emplace_back(r.address, r.registers);
+        std::vector<ExpectedRun> got;
+        for (const RunSpan& r : runs) got.push_back({r.address, r.registers, r.first, r.last});
         EXPECT_EQ(got, c.runs) << c.what;
     }
 }
@@ -251,6 +312,8 @@
     // Without an item at 322 the run stops before the gap.
     int other = -1;
     uint16_t b20 = 0, b21 = 0, b23 = 0;
+    Drive(1).SetRegister(kB20, 20);
+    Drive(1).SetRegister(kB21, 21);
     Drive(1).SetRegister(kB23, 23);
     ASSERT_GE(engine.VariableAdd(0, 0, &other, "B20", 0, &b20, 2, nullptr, nullptr), 0);
     ASSERT_GE(engine.VariableAdd(0, 0, &other, "B21", 0, &b21, 2, nullptr, nullptr), 0);
@@ -258,11 +321,14 @@
     const uint64_t second = sim.RequestCount();
     EXPECT_EQ(engine.GroupExecuteOnce(0, 0, other), 0);
     EXPECT_EQ(sim.RequestCount() - second, 2u);
+    EXPECT_EQ(b20, 20u);
+    EXPECT_EQ(b21, 21u);
     EXPECT_EQ(b23, 23u);
 }
 
 TEST_F(SerialGroupTest, ReadRunsAreCappedAt125Registers) {
     Connect(3);
+    Drive(3).SetRegister(3000, 100);
     Drive(3).SetRegister(3124, 124);
     Drive(3).SetRegister(3125, 125);
     // From 3000 to 3124 are 125 registers, which fit one Modbus read; 3125 would be the 126th and
@@ -275,6 +341,7 @@
         const uint64_t before = sim.RequestCount();
         EXPECT_EQ(engine.GroupExecuteOnce(0, 0, group), 0);
         EXPECT_EQ(sim.RequestCount() - before, transactions) << last;
+        EXPECT_EQ(first, 100u) << last;
         EXPECT_EQ(end, std::string(last) == "C3124" ? 124u : 125u);
         EXPECT_EQ(engine.GroupRemove(group), 0);
     }
@@ -300,6 +367,31 @@
     // be 0x11112222. The two halves have to differ, since equal ones would hide the exchange.
     EXPECT_EQ(swapped, (plain << 16) | (plain >> 16));
     EXPECT_NE(swapped, plain);
+}
+
+// A10 is registered twice, with a 4-byte and a 2-byte variable, and the additions are out of
+// address order, so the slots of the variables differ from their places in the runs.
+TEST_F(SerialGroupTest, VariablesOfSeveralRunsGetTheirOwnValues) {
+    Drive(1).SetRegister(kA10, 0xFFFE);
+    Drive(1).SetRegister(kA11, 11);
+    Drive(1).SetRegister(kB21, 21);
+    Drive(1).SetRegister(kB23, 23);
+    int group = -1;
+    uint32_t a10Wide = 0;
+    uint16_t a10 = 0, a11 = 0, b21 = 0, b23 = 0;
+    int32_t results[5] = {9, 9, 9, 9, 9};
+    ASSERT_GE(engine.VariableAdd(0, 0, &group, "B23", 0, &b23, 2, &results[0], nullptr), 0);
+    ASSERT_GE(engine.VariableAdd(0, 0, &group, "A10", 0, &a10Wide, 4, &results[1], nullptr), 0);
+    ASSERT_GE(engine.VariableAdd(0, 0, &group, "A11", 0, &a11, 2, &results[2], nullptr), 0);
+    ASSERT_GE(engine.VariableAdd(0, 0, &group, "A10", 0, &a10, 2, &results[3], nullptr), 0);
+    ASSERT_GE(engine.VariableAdd(0, 0, &group, "B21", 0, &b21, 2, &results[4], nullptr), 0);
+    EXPECT_EQ(engine.GroupExecuteOnce(0, 0, group), 0);
+    EXPECT_EQ(a10Wide, 0xFFFFFFFEu);  // sign-extended, as the item is a signed 2-byte one
+    EXPECT_EQ(a10, 0xFFFEu);
+    EXPECT_EQ(a11, 11u);
+    EXPECT_EQ(b21, 21u);
+    EXPECT_EQ(b23, 23u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], 0) << i;
 }
 
 TEST_F(SerialGroupTest, WriteRunsJoinAdjacentWritableItems) {
